Aligning two floors is sometimes refused although their nodes would fit on the canvas. If the moved floor can go only part of the way towards zero, the fixed floor has to take the whole distance, and the refusal follows when that distance is too long for it. A node already past the canvas edge also blocks the alignment, even when its floor stays put or moves only away from that edge. In both cases the user is told to enlarge the canvas for no reason. Such alignments should succeed, and alignments that work today should keep their results.

`AlignFloors` rounds the distance between the two picked points to `dx` and `dy` and then decides, separately for each axis, which floor moves. If the distance is not negative, or `Room` says that the moved floor can go that far towards zero, the moved floor takes all of it. Otherwise the fixed floor takes all of it in the opposite direction. `StaysOnCanvas` then checks both floors, and the first one that fails produces the refusal, which asks the user to enlarge the canvas.

The first problem is that this choice is all or nothing. `movedX` is a bool, so a moved floor with room for 15 of the 20 pixels it needs counts the same as a floor with no room at all. The fixed floor then has to take 20 pixels, and if one of its nodes is close to the far edge, the alignment is refused. The two floors together do have enough space, but nothing in the present code looks for it.

Here is an example with `WSpaceG` at 2000. The picked point is at X 100 on fixed floor 1 and at X 120 on moved floor 2, so `dx` is -20. `Room` gives 15 for floor 2, and floor 1 has a node at X 1990. Today `movedX` is false and `fixedDx` is 20, so the node would land at 2010 and the call is refused. With the distance shared, floor 2 goes back by 15 and floor 1 goes forward by 5. Both points meet at X 105, and the node ends at 1995.

The second problem is in `StaysOnCanvas` itself. It compares `n.X + dx` and `n.Y + dy` with the canvas size for each node of the floor, whether or not the floor moves in that direction. A node that already lies past the edge therefore fails the check even with a move of zero. Such a node can probably arise when the canvas is made smaller after the scheme is drawn, although I have not confirmed how the settings handle that.

For example, take a node of the fixed floor at X 2100 on a canvas 2000 wide, with the moved floor needing `dx` 30 and `dy` 0 and having space for it. The fixed floor does not move at all, yet 2100 + 0 is greater than 2000, so the refusal names the fixed floor and says that its nodes would leave the canvas. The alignment does not cause that. The same happens when a floor moves towards zero, which actually brings the outlying node closer to the canvas.

Both problems come down to not knowing how far a floor can go forward, so I add `RoomAhead` as the counterpart of `Room`. It takes the smallest distance from a node of the floor to the far edge and never returns less than 0. A floor without nodes gets `INT_MAX`, which matches today's behaviour, where such a floor always passes the check. `StaysOnCanvas` then asks about an axis only when the move along it is positive. Because `n.X + dx > s.WSpaceG` is the same condition as `dx > s.WSpaceG - n.X`, the verdict for positive moves does not change, and a move that pushes an outlying node further out is still refused.

The sharing goes into one function, `Divide`, which handles a single axis and returns how far each floor goes. `AlignFloors` currently spells out the X and Y decisions side by side, and a third outcome would double that code. `Room` already takes an `Axis`, so the per-axis form fits. A small `Coordinate` helper lets `Room` and `RoomAhead` read the node position in the same way.

I considered letting the moved floor always use up its room first, with the fixed floor taking the rest. That is simpler, but it changes where floors end up in alignments that succeed today. `Divide` therefore keeps the present order: the moved floor takes the whole distance if it can, then the fixed floor takes the whole distance if it can. Sharing comes in only where the result today is a refusal. In that case the moved floor uses all its room, because it is the floor the user asked to move, and the fixed floor is disturbed as little as possible.

Any part of the distance that `Room` allows is safe to use, since going less far than the limit cannot put a node, the plan or visible picture content below zero. `Room` can return a negative number if a node already has a negative coordinate, so `Divide` raises it to 0 before using it. Without that, the rest left to the fixed floor would be longer than the distance itself. When the moved floor has no room, the rest equals the full distance, so the sharing condition cannot hold and the old outcome follows.

If even the shared move does not fit, `Divide` returns the full distance for the fixed floor. `StaysOnCanvas` then rejects it and the refusal comes out with the same text and floor number as before. Nothing has been moved by then, because both `Shift` calls still come after the check. A non-negative distance still goes entirely to the moved floor, so a floor pushed past the far edge is refused just as it is now.

The editor assigns the result of `AlignFloors` to a refusal, and the example plans call it without using the result, so the signature and the meaning of the result have to stay as they are. `Shift` needs no change either, because it already accepts any pair of distances and updates nodes, offset and picture together. The two points still meet, since the difference between the two floors' distances along an axis is always the rounded distance.

Tests should pin down the first example with both final positions and both offsets, and again with the floor 1 node at 1996, where 5 pixels no longer fit and nothing may change. Another case should place a node of the fixed floor past the edge and expect success while that floor stays still, plus a refusal once the floor has to move further out. The same cases are worth repeating along Y, because `WSpaceV` and `WSpaceG` are easy to swap. A partial-room case where the fixed floor can take everything should confirm that the moved floor stays where it is.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 enum class Axis { X, Y };
+
+int Coordinate(const TNode& n, Axis axis)
+{
+    return axis == Axis::X ? n.X : n.Y;
+}
 
 bool Blank(const Bitmap& b, Axis axis, int line)
 {
@@ -34,7 +39,7 @@
     int room = axis == Axis::X ? plan.OffsetX : plan.OffsetY;
     for (int i = 1; i <= NodeCount(s) && room > 0; ++i) {
         const TNode& n = s.Nodes[i];
-        if (n.Etag == floor) room = std::min(room, axis == Axis::X ? n.X : n.Y);
+        if (n.Etag == floor) room = std::min(room, Coordinate(n, axis));
     }
     if (const BitmapRef& picture = s.Backgrounds[floor]) {
         const int lines = axis == Axis::X ? picture->Width : picture->Height;
@@ -62,14 +67,26 @@
     return out;
 }
 
-// Whether the nodes of the floor stay on the canvas moved by (dx, dy).
+// How far floor `floor` can go away from zero along `axis` with none of
+// its nodes leaving the canvas; 0 when a node is at the far edge or
+// already past it.
+int RoomAhead(const TPipeLine& s, int floor, Axis axis)
+{
+    const int edge = axis == Axis::X ? s.WSpaceG : s.WSpaceV;
+    int room = INT_MAX;
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        const TNode& n = s.Nodes[i];
+        if (n.Etag == floor) room = std::min(room, edge - Coordinate(n, axis));
+    }
+    return std::max(room, 0);
+}
+
+// Whether the move by (dx, dy) takes no node of the floor off the canvas.
+// A node already past the far edge counts only along an axis where the
+// floor goes further that way.
 bool StaysOnCanvas(const TPipeLine& s, int floor, int dx, int dy)
 {
-    for (int i = 1; i <= NodeCount(s); ++i) {
-        const TNode& n = s.Nodes[i];
-        if (n.Etag == floor && (n.X + dx > s.WSpaceG || n.Y + dy > s.WSpaceV)) return false;
-    }
-    return true;
+    return (dx <= 0 || dx <= RoomAhead(s, floor, Axis::X)) && (dy <= 0 || dy <= RoomAhead(s, floor, Axis::Y));
 }
 
 void Shift(TPipeLine& s, int floor, int dx, int dy)
@@ -87,6 +104,28 @@
     if (BitmapRef& picture = s.Backgrounds[floor]) picture = Shifted(*picture, dx, dy);
 }
 
+// How far each of the two floors goes along one axis.
+struct Steps {
+    int Moved = 0;
+    int Fixed = 0;
+};
+
+// Divides the distance `by` from the point of floor `moved` to that of
+// floor `fixed`. Floor `moved` takes all of it if it has the room, else
+// floor `fixed` takes all of it the other way. Only when that would put a
+// node of `fixed` off the canvas do they share it, if they can: `moved`
+// uses up its room and `fixed` goes the rest.
+Steps Divide(const TPipeLine& s, int fixed, int moved, Axis axis, int by)
+{
+    if (by >= 0) return {by, 0};
+    const int back = std::max(Room(s, moved, axis), 0);
+    if (back >= -by) return {by, 0};
+    const int ahead = RoomAhead(s, fixed, axis);
+    const int rest = -by - back;
+    if (ahead < -by && ahead >= rest) return {-back, rest};
+    return {0, -by};
+}
+
 }  // namespace
 
 std::optional<std::string> AlignFloors(TPipeLine& s, const FloorPoint& fixed, const FloorPoint& moved)
@@ -94,19 +133,15 @@
     if (fixed.Floor == moved.Floor) return "Укажите одну и ту же точку на двух разных этажах.";
     const int dx = static_cast<int>(std::lround(fixed.X - moved.X));
     const int dy = static_cast<int>(std::lround(fixed.Y - moved.Y));
-    // Along each axis the floor that goes towards zero must have the room.
-    const bool movedX = dx >= 0 || Room(s, moved.Floor, Axis::X) >= -dx;
-    const bool movedY = dy >= 0 || Room(s, moved.Floor, Axis::Y) >= -dy;
-    const int movedDx = movedX ? dx : 0;
-    const int movedDy = movedY ? dy : 0;
-    const int fixedDx = movedX ? 0 : -dx;
-    const int fixedDy = movedY ? 0 : -dy;
-    for (const auto& [floor, x, y] : {std::tuple{moved.Floor, movedDx, movedDy}, std::tuple{fixed.Floor, fixedDx, fixedDy}})
+    const Steps alongX = Divide(s, fixed.Floor, moved.Floor, Axis::X, dx);
+    const Steps alongY = Divide(s, fixed.Floor, moved.Floor, Axis::Y, dy);
+    for (const auto& [floor, x, y] : {std::tuple{moved.Floor, alongX.Moved, alongY.Moved},
+                                      std::tuple{fixed.Floor, alongX.Fixed, alongY.Fixed}})
         if (!StaysOnCanvas(s, floor, x, y))
             return "Этажи не совмещены: узлы этажа №" + std::to_string(floor) +
                    " вышли бы за рабочую область. Увеличьте ее размер в окне «Параметры».";
-    Shift(s, moved.Floor, movedDx, movedDy);
-    Shift(s, fixed.Floor, fixedDx, fixedDy);
+    Shift(s, moved.Floor, alongX.Moved, alongY.Moved);
+    Shift(s, fixed.Floor, alongX.Fixed, alongY.Fixed);
     return std::nullopt;
 }
 
